Several of the LZ stage tests can pass although the decoder is wrong. The round trips compare how far the source has been read with its size, or do not look at it, so a decoder that asks for bytes past the end goes unnoticed. The out-of-range index case accepts any corrupt-data result without showing that the index caused it or that the error persists. A match from a table without capacity is not tested, nor is a read that ends inside a match. Please make these tests catch such faults, leaving the program itself alone.

The weakness I start from is the way the round trips decide that the decoder has consumed the coded data exactly. The stored round trip and the match-hint test both compare src.position() with the number of coded bytes and stop there. MemorySource does not move its position past the end: it returns zeros from then on and counts those requests in overrun(). The comparison therefore catches a decoder that stops early, but it cannot catch one that reads too far.

A small example shows the difference. Take a source of 5 bytes and a decoder that wrongly asks for 8. After the last request position() is 5 and overrun() is 3. The present comparison sees 5 against 5 and passes. If the test also expects overrun() to be 0, it fails on the 3. A decoder that asks for exactly 5 bytes gives 5 and 0 and passes either way.

Over-reading is a real fault here. The coded bytes of one block are probably followed by other data in an archive, so a stage that takes extra bytes would disturb whatever is read next. In memory the extra zeros arrive after the last symbol has been resolved, so the decoded output can still be perfect. Comparing the output with the input does not help, and the source counters are the place to look.

I put both expectations into one helper, expectReadToEnd, instead of writing a second line next to each comparison. The pair only means something together, and its comment can explain once why position() is not enough. The alternative of changing MemorySource so that its position runs past the end would alter a class that other tests probably rely on, so I leave it alone.

The helper also belongs in two tests that check nothing about the source today. The first-literal test ends with s.end() equal to 5 and then finishes the stage, without asking how much coded data that step took. The test for tables without capacity compares the output with the data and then looks at table 0. In both, the decoder has decoded as many bytes as were coded, so it should have taken all the coded bytes and no more.

I expect these stricter checks to hold. RangeDecoder takes four bytes at its start and one more in each round of normalize(), while RangeEncoder writes one byte in each round of its own normalize() and four in finish(). The two sides run the same interval arithmetic, so equal sequences of symbols give equal byte counts.

The next gap is delivery. A match can be longer than what the caller asks for, and the remainder has to come from the window without another step being decoded. The match-hint test's last read takes 257 bytes and checks them as one uniform run of 'a'. With identical bytes, a delivery that repeats or skips a byte at a boundary would look the same, so I want distinct bytes and a boundary inside a match.

For that I use "abcabcabcabc", coded as five literals and one match of 7. Decoding starts at window offset 4, which agrees with the first-literal test's end of 5 after one byte. The literals occupy 4 to 8 and the match starts at 9. Its context is 'b' after 'a', the same as at position 6, so age 0 names position 6 and the copy overlaps itself at distance 3.

Reading 7 bytes takes the five literals and two bytes of the match. The whole match must be in the window by then, so end() is 16, which is 4 plus 12, and the source is already used up. The next readByte must deliver 'b', and a read of the last four bytes must complete the string. I check end() and the source again afterwards, because a stage that decoded another step for the rest would move one of them.

The out-of-range index case has a different problem. It reads nine bytes, sees two entries in table 0xE2, and then expects kErrCorruptData from readByte. That result would be the same if the stream went wrong elsewhere, for example through a miscounted table. The script probably names symbol 2 through an escape, which is not below the filled count of 2, but the present check does not confirm that this is what the decoder met.

The index model can tell us. After the nine good bytes, symbol 1 should have been seen and symbol 2 not. After the failing readByte, symbol 2 should have been seen, because EscapeModel marks a symbol as soon as it is decoded. If the failure came before the index, seen(2) would stay false and the test would say so. I also call readByte and read once more, since LzStage documents that every later read returns the first corrupt-data result.

The last gap is a match when the tables have no capacity. PositionTable::push does nothing in that case, so filled stays 0 and no age can be valid. I code the bare choice of a match with RogueEncoder, whose table size has to become a parameter. It defaults to 16, so existing uses without an argument still construct the same encoder. The decoder must refuse such a match and not look up a position that does not exist.

I run that case twice. With no literals before it, the match is simply the first step. With four literals 'a' before it, the context is 0xE1, where a table with capacity would already hold entries for positions 6 and 7. A decoder that confused the number of positions passed with the number stored would survive the first run and fail the second. For the same reason the literal test now looks at the filled count of every context and not just table 0, which only the first position of that input uses.

Some things I deliberately leave out. In the two corrupt cases I do not assert how many coded bytes were consumed when the error appears, because that depends on the order in which decodeMatch validates the index and decodes the length, which still has to be checked. I also do not require anything of the output argument after an error. Apart from the table 0 check, which the loop over all contexts includes, every present expectation in the places I touch stays, and the decoder and encoder themselves need no change.

@@ -13,6 +13,13 @@
 
 std::vector<uint8_t> bytesOf(const char* s) {
     return std::vector<uint8_t>(s, s + strlen(s));
+}
+
+// Expects that src has delivered its `size` bytes and was not asked for more. position() stops at
+// the end of the data, so alone it does not show a decoder that reads too far.
+void expectReadToEnd(const MemorySource& src, size_t size) {
+    EXPECT_EQ(src.position(), size);
+    EXPECT_EQ(src.overrun(), 0u) << "read past the end of the coded bytes";
 }
 
 TEST(StoredStage, ThreeBytesFromSixCodedBytes) {
@@ -54,7 +61,7 @@
     }
     ASSERT_EQ(s.read(out.data() + 100, out.size() - 100), kOk);
     EXPECT_EQ(out, data);
-    EXPECT_EQ(src.position(), sink.bytes.size());
+    expectReadToEnd(src, sink.bytes.size());
 }
 
 TEST(LzStage, FirstStepIsAUniformLiteralInContextZero) {
@@ -78,6 +85,7 @@
     EXPECT_EQ(t.positions[t.head], 4u);
     EXPECT_EQ(t.hints[t.head], 0);
     EXPECT_EQ(s.end(), 5u);
+    expectReadToEnd(src, sink.bytes.size());
     EXPECT_EQ(s.finish(), kOk);
 }
 
@@ -144,7 +152,7 @@
     out.resize(257);
     ASSERT_EQ(s.read(out.data(), 257), kOk);
     EXPECT_EQ(out, std::vector<uint8_t>(257, 'a'));
-    EXPECT_EQ(src.position(), coded.size());
+    expectReadToEnd(src, coded.size());
     {
         const PositionTable& t = s.table(x);
         EXPECT_EQ(t.positions[t.entry(2)], 7u);
@@ -164,10 +172,39 @@
     EXPECT_EQ(enc.encodeMatch(1, 257), kOk);
 }
 
+TEST(LzStage, ReadsThatEndInsideAMatch) {
+    // "abcab" as literals at 4..8; at 9 the context is 'b' after 'a', as it was at 6: a match of
+    // 7 from there, which overlaps its own output.
+    const std::vector<uint8_t> data = bytesOf("abcabcabcabc");
+    const std::vector<Script> steps = {{Script::kLiteral}, {Script::kLiteral},
+                                       {Script::kLiteral}, {Script::kLiteral},
+                                       {Script::kLiteral}, {Script::kMatch, 0, 7}};
+    const std::vector<uint8_t> coded = codeScript(data, steps);
+    MemorySource src(coded);
+    RangeDecoder d;
+    ASSERT_EQ(d.start(src), kOk);
+    LzStage s(16, 0);
+    ASSERT_EQ(s.start(d), kOk);
+    std::vector<uint8_t> out(data.size());
+    // Two bytes into the match: all of it is in the window, and nothing is left to decode.
+    ASSERT_EQ(s.read(out.data(), 7), kOk);
+    EXPECT_EQ(s.end(), 16u);
+    expectReadToEnd(src, coded.size());
+    // The rest comes from the window, without another step.
+    int b;
+    ASSERT_EQ(s.readByte(b), kOk);
+    EXPECT_EQ(b, 'b');
+    out[7] = static_cast<uint8_t>(b);
+    ASSERT_EQ(s.read(out.data() + 8, 4), kOk);
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(s.end(), 16u);
+    expectReadToEnd(src, coded.size());
+}
+
 // An encoder that can write what no valid encoder writes.
 class RogueEncoder : public LzEncoder {
   public:
-    RogueEncoder() : LzEncoder(16, 0) {}
+    explicit RogueEncoder(int tableSize = 16) : LzEncoder(tableSize, 0) {}
     void choice(int k) { choice_.encode(*coder_, k); }
     RangeEncoder& coder() { return *coder_; }
 };
@@ -215,8 +252,13 @@
         uint8_t out[10];
         ASSERT_EQ(s.read(out, 9), kOk);
         EXPECT_EQ(s.table(0xE2).filled, 2);
+        EXPECT_TRUE(s.indexModel().seen(1));
+        EXPECT_FALSE(s.indexModel().seen(2));
         int b;
         EXPECT_EQ(s.readByte(b), kErrCorruptData);
+        EXPECT_TRUE(s.indexModel().seen(2)) << "the index itself decodes, as 2";
+        EXPECT_EQ(s.readByte(b), kErrCorruptData) << "the error sticks";
+        EXPECT_EQ(s.read(out, 1), kErrCorruptData);
     }
 }
 
@@ -238,7 +280,40 @@
     std::vector<uint8_t> out(data.size());
     ASSERT_EQ(s.read(out.data(), out.size()), kOk);
     EXPECT_EQ(out, data);
-    EXPECT_EQ(s.table(0).filled, 0);
+    for (int x = 0; x < LzStage::kContexts; ++x) {
+        EXPECT_EQ(s.table(x).filled, 0) << "table " << x;
+    }
+    expectReadToEnd(src, sink.bytes.size());
+}
+
+// A match as the first step, and one in context 0xE1 after four literals, where a table with
+// capacity would hold 6 and 7.
+TEST(LzStage, MatchFromATableWithoutCapacity) {
+    const std::vector<uint8_t> data = bytesOf("aaaa");
+    for (int literals : {0, 4}) {
+        SCOPED_TRACE(literals);
+        VectorSink sink;
+        RangeEncoder re(sink);
+        RogueEncoder enc(0);
+        ASSERT_EQ(enc.start(re), kOk);
+        enc.append(data.data(), data.size());
+        for (int i = 0; i < literals; ++i) ASSERT_EQ(enc.encodeLiteral(), kOk);
+        enc.choice(1);
+        re.finish();
+        MemorySource src(sink.bytes);
+        RangeDecoder d;
+        ASSERT_EQ(d.start(src), kOk);
+        LzStage s(0, 0);
+        ASSERT_EQ(s.start(d), kOk);
+        int b;
+        for (int i = 0; i < literals; ++i) {
+            ASSERT_EQ(s.readByte(b), kOk);
+            EXPECT_EQ(b, 'a');
+        }
+        EXPECT_EQ(s.table(0xE1).filled, 0);
+        EXPECT_EQ(s.readByte(b), kErrCorruptData);
+        EXPECT_EQ(s.readByte(b), kErrCorruptData) << "the error sticks";
+    }
 }
 
 }  // namespace
